The interface kind test only runs sessions whose factory can open a plain K-line cable, so the promise that a factory without that kind treats a port as a chip interface goes unchecked. The word "chip" on a port with a real chip is not tried either. The test also ignores what the session tells its front end, so a cable found by its echo could be announced as a failed attempt unnoticed. Please cover these combinations and check the outcome the session reports, keeping the existing cases as they are.

The table in this test varies the configured word and what sits behind the wire, but the factory is the same for each row. The `addKind` call for `PortKind::PlainCable` runs unconditionally, so the session can always fall back to a cable stream. `DiagnosticSession::setInterfaceKind` documents another situation: without that kind in the factory, every port is a chip interface. A front end that never registers the kind depends on that rule, and no row here exercises it.

The second gap is the observer. `Quiet` overrides nothing, so whatever the session reports is dropped. The remaining checks look at the return value of `connect`, the names in `made`, and the bytes on the wire when a cable was found. In automatic mode the first attempt ends because the wake-up came back as its echo, and the session then continues on a cable stream. The connection set-up promises that this ending comes without `attemptFailed`. If the session still passed a failure on, a user would probably see an error for a connection that works, and this test would stay green.

I make the missing kind a property of the row. A last member `cableKind`, with `true` as its default, leaves the four present rows untouched and lets a new row switch the kind off. A separate test would have to repeat the factory lambdas, the session set-up and the checks for one differing condition. I could also add an explicit boolean to each row, but it would stand next to `wireIsCable` and `connects`, and three bare booleans in a row are easy to misread.

Take the row with `InterfaceKind::Auto` and `wireIsCable` true. Under the present lines the wire echoes the wake-up, the session asks for the cable, `made` is "wire", "cable", and `connect` returns true. The same word and wire with `cableKind` false should leave `made` at "wire" alone, and `connect` should return false, because an echo does not name a chip. That is the result the present row "chip, a cable: no guessing" already expects, which fits the rule that the port counts as a chip interface.

The word `Cable` needs the same treatment, since it normally opens the cable without touching the wire. With `cableKind` false and a chip on the wire, I expect `made` to be "wire" and the connection to succeed. With an echoing wire, I expect "wire" and no connection. A fifth new row pairs the word `Chip` with a chip while the kind is available. It makes sure that the word does more than refuse cables: it also connects where it should.

For the reports, `Quiet` becomes `Reports`, which counts calls of `connected` and `attemptFailed`. After each attempt, `connections` must be 1 where the row connects and 0 otherwise. `info().End` must be `AttemptEnd::Connected` exactly in the rows that connect. For the found cable this means one connection and a final state taken from the cable attempt, not from the probe that preceded it.

The failure count needs more care. Where a row connects, `failures` must be 0, and that is the check that catches a probe announced as a failure. Where a row does not connect, I do not demand a count of 1. The set-up leaves `attemptFailed` out when an error is raised inside the dialogue, and which way an echoing wire breaks off is not this test's subject. For the same reason I compare `End` only with `Connected` and do not name the reason for a failure.

The existing check that a found cable hears a single CR stays as it is, because its condition on `made` still selects the right row: the rows without the cable kind never expect "cable". The comment at the top of the file describes the plain-cable kind as part of the scripted factory, so it should also say what happens when the factory lacks it. The rest is confined to the table, the factory set-up and the checks after `connect`, and no program code has to change.

@@ -1,6 +1,8 @@
 // Which stream the session opens a port name as: Schnittstelle's three
 // words, and in automatic mode the wake-up's echo, on scripted streams in
 // memory (the "wire" a port name opens as, and the factory's plain-cable kind).
+// A factory without that kind takes the port for a chip interface, whatever
+// the word; the front end hears one outcome of the whole attempt.
 #include "link/memory_stream.h"
 #include "session/diagnostic_session.h"
 #include "support/qt_printers.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-struct Quiet : SessionObserver {};
+// Counts the outcomes the session reports to its front end.
+struct Reports : SessionObserver {
+    int connections = 0;
+    int failures = 0;
+    void connected(int /*speedCode*/, ProtocolKind /*protocol*/) override { ++connections; }
+    void attemptFailed(AttemptEnd /*end*/, const AttemptSeen& /*seen*/) override { ++failures; }
+};
 
 QMap<QByteArray, QByteArray> chip() {
     return {{"", "\r>"},   {"ATZ", "\rVandrix Pro SW v1.0\r>"}, {"ATIBT05", ">"}, {"ATBDT28", ">"},
@@ -37,11 +45,18 @@
         bool wireIsCable;
         bool connects;
         QStringList made;
+        bool cableKind = true; // the factory can make a plain cable's stream
     } cases[] = {
         {"auto, a cable", InterfaceKind::Auto, true, true, {"wire", "cable"}},
         {"auto, a chip", InterfaceKind::Auto, false, true, {"wire"}},
         {"chip, a cable: no guessing", InterfaceKind::Chip, true, false, {"wire"}},
+        {"chip, a chip", InterfaceKind::Chip, false, true, {"wire"}},
         {"cable: no probe", InterfaceKind::Cable, false, true, {"cable"}},
+        // Without the kind in the factory the port is a chip interface.
+        {"auto, a cable, no cable kind", InterfaceKind::Auto, true, false, {"wire"}, false},
+        {"auto, a chip, no cable kind", InterfaceKind::Auto, false, true, {"wire"}, false},
+        {"cable, a cable, no cable kind", InterfaceKind::Cable, true, false, {"wire"}, false},
+        {"cable, a chip, no cable kind", InterfaceKind::Cable, false, true, {"wire"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +69,24 @@
                 return c.wireIsCable ? echo(w) : chipAnswer(w);
             });
         });
-        factory.addKind(PortKind::PlainCable, nullptr, [&](const QString&, PortOpenError&) {
-            made << "cable";
-            return scripted(chipAnswer);
-        });
-        Quiet quiet;
-        DiagnosticSession session(quiet);
+        if (c.cableKind) {
+            factory.addKind(PortKind::PlainCable, nullptr, [&](const QString&, PortOpenError&) {
+                made << "cable";
+                return scripted(chipAnswer);
+            });
+        }
+        Reports reports;
+        DiagnosticSession session(reports);
         session.setPortFactory(factory);
         session.setInterfaceKind(c.kind);
         EXPECT_EQ(session.connect("/dev/ttyUSB0", 1), c.connects);
         EXPECT_EQ(made, c.made);
+        EXPECT_EQ(session.info().End == AttemptEnd::Connected, c.connects);
+        EXPECT_EQ(reports.connections, c.connects ? 1 : 0);
+        // The echo that gives a cable away is no failure to report.
+        if (c.connects) {
+            EXPECT_EQ(reports.failures, 0);
+        }
         // The probe is the wake-up itself: a cable found hears one CR only.
         if (c.made == QStringList{"wire", "cable"}) {
             EXPECT_EQ(onWire, QList<QByteArray>{"\r"});
